The socket tests do not check how Socket reports a connection it can no longer write to. A session relies on isBroken() to stop reading commands, and on the count from write() to know how much was sent, so a regression in either would go unnoticed. Please cover a write to a peer that has already closed, and a long write that the peer cuts short by closing partway. Also confirm that a successful reply, and reaching the end of input, leave the connection unbroken. The failing writes must not kill the test process.

Socket promises two things about a failed write. The write() call returns the number of bytes written, and isBroken() is true from then on, so that a session reads no further commands. The half-close test calls write("last reply\n") and discards the result, so even the ordinary count is not checked there. I want both promises pinned down, for failing writes and for cases that must not count as failures.

The simplest failing case is a Unix socket pair whose peer end is closed before the write. The kernel then refuses the first byte, so write("too late\n") should return 0 and isBroken() should become true. I check isBroken() before the close and again between the close and the write. The flag records a failed write, and the peer closing is not one by itself. Without the middle check, an implementation that set the flag for some other reason would pass as well.

I also write a second time to the broken connection and expect 0 and true again. The header says the flag is true once a write failed, which I read as permanent. The second write guards against a later call clearing the flag or reporting bytes that nobody can receive. It does not matter whether write() returns early on a broken connection or tries the descriptor again, because the result is the same either way.

The more interesting case is a write that fails partway. A peer thread reads one chunk of at most 4096 bytes and then closes, while the test writes 8 MiB in one call. That is 8388608 bytes, far more than a socket pair normally buffers, so the writer is still waiting when the peer goes away. Some bytes have been accepted by then, and the next attempt fails. This exercises the loop inside write() and its running total, which the first case cannot do because its total never leaves 0.

I cannot expect an exact count there, because it depends on the kernel's buffer sizes and on when the close happens. I can bound it instead. The count must be at least what the peer actually read, since those bytes were certainly written, and it must be below the full length. If the peer's read returns 4096, for example, a result of 0 or -1 fails the lower bound, and a result of 8388608 fails the upper one. I also require the peer to have read something, otherwise the lower bound would prove nothing. The peer thread is joined before its variable is compared, so there is no race on it.

Writing to a closed peer can raise SIGPIPE, whose default action ends the process. Socket may well suppress the signal itself, but that still has to be checked, and these tests are about the returned count and the flag. So both tests ignore SIGPIPE while they run. I prefer that to ignoring it for the whole program, which would change the conditions of every other test. The existing flood test passes MSG_NOSIGNAL to its own send, but that option is not available here because the call under test is Socket::write().

The signal handling belongs in a small scoped class in the anonymous namespace, not in a pair of calls in each test. An ASSERT that fails returns from the test early, and a plain restoring call at the end would then be skipped. The destructor restores the previous handler on every way out. I declare the object before the Socket in each test, so it is destroyed after it and the Socket's own destructor still runs with the signal ignored. The only new header this needs is csignal.

That destructor also matters for run time, because it drains until the peer finishes. In both new tests the peer end is closed before the Socket goes out of scope, so the drain should find the end of input or an error at once. Neither test needs a separate thread for the destruction.

The opposite side needs checks too, since a flag that is always true would satisfy the partial-write case alone. In the half-close test I compare the result of writing "last reply\n" with 11, its length including the newline, and expect the connection to be unbroken. This happens before the closer thread starts deleting the socket, so the object is still safe to use.

The last addition goes where the request-line test has read "rest" and then received null from readLine(). At that point the input is exhausted but nothing has been written, so isBroken() should still be false. This separates the end of input from a write failure, two conditions that are easy to merge by mistake. All the existing checks stay as they are, and the program itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +62,19 @@
     }
     return fd;
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a closed end fails with an error instead of
+// killing the test process. The previous handling comes back at the end of the scope.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -122,7 +136,8 @@
     int fd[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
     auto* socket = new Socket(fd[0]);
-    socket->write("last reply\n");
+    EXPECT_EQ(socket->write("last reply\n"), 11);
+    EXPECT_FALSE(socket->isBroken());
     std::atomic<bool> closed{false};
     // Deleting the socket blocks until fd[1] is closed, so it needs its own thread while this one
     // acts as the peer.
@@ -161,6 +176,43 @@
     ::shutdown(fd[1], SHUT_RDWR);
     flood.join();
     ::close(fd[1]);
+}
+
+TEST(Socket, WriteToAClosedPeerMarksTheConnectionBroken) {
+    SigPipeIgnored sigPipeIgnored;
+    int fd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    Socket socket(fd[0]);
+    EXPECT_FALSE(socket.isBroken());
+    ::close(fd[1]);
+    // The close alone does not count; only a write that fails does.
+    EXPECT_FALSE(socket.isBroken());
+    EXPECT_EQ(socket.write("too late\n"), 0);
+    EXPECT_TRUE(socket.isBroken());
+    EXPECT_EQ(socket.write("again\n"), 0);
+    EXPECT_TRUE(socket.isBroken());
+}
+
+TEST(Socket, WriteCutShortByThePeerReturnsTheBytesWritten) {
+    SigPipeIgnored sigPipeIgnored;
+    int fd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    Socket socket(fd[0]);
+    // Far more than the socket pair buffers, so the write is still waiting when the peer closes.
+    const std::string reply(8 << 20, 'z');
+    ssize_t taken = 0;
+    std::thread peer([&] {
+        char chunk[4096];
+        taken = ::read(fd[1], chunk, sizeof chunk);
+        ::close(fd[1]);
+    });
+    int written = socket.write(reply);
+    peer.join();
+    // The exact count depends on the kernel's buffers; it covers at least what the peer read.
+    EXPECT_GT(taken, 0);
+    EXPECT_GE(written, taken);
+    EXPECT_LT(written, static_cast<int>(reply.size()));
+    EXPECT_TRUE(socket.isBroken());
 }
 
 TEST(Socket, ContinueAfterRequestLineHandsTheRestToTheStream) {
@@ -182,4 +234,6 @@
     // with null.
     EXPECT_STREQ(line, "rest");
     EXPECT_EQ(socket.getInputStream()->readLine(line, sizeof line), nullptr);
-}
+    // The end of input is not a failed write.
+    EXPECT_FALSE(socket.isBroken());
+}
